`RenderTarget` says several things more than once. The colour and depth renderbuffers go through the same creation and attachment steps, written out separately for each and interleaved, and releasing them tests three names that are only ever created as a set. The row flip at the end of `read` buries a simple swap under repeated casts and offset arithmetic. Please simplify this so that the renderbuffer setup and the flip are each stated once and are easy to check. Callers must see no difference: same formats, same completeness result, same pixels with the top row first.

In `resize`, the colour and depth renderbuffers each go through four steps: generate a name, bind it, allocate storage and attach it to the framebuffer. Those steps are written twice and interleaved, so the colour buffer's four calls are spread across eight lines, with the framebuffer bind in the middle. Only three things really differ between the two buffers: the attachment point, the internal format and the member that holds the name. A reader has to compare the lines pairwise to find that out, and a mistake such as attaching `depth_` twice would be easy to overlook.

I want one file-local function, `attachRenderbuffer`, that takes the attachment, the format and the size, does the four steps and returns the name. `resize` then has one line per buffer, and each line shows exactly what is particular to that buffer. The function belongs in an anonymous namespace because it needs no member of `RenderTarget`, and the class declaration can stay as it is. A loop over a small table of attachments and formats would also remove the repetition, but for two buffers it would need pointers to the members and would be harder to read than two calls.

This does change the order of the GL calls. Today both renderbuffers have their storage before the framebuffer is bound; afterwards the framebuffer is bound first, and each renderbuffer is allocated and attached in turn. That is fine, because binding `GL_FRAMEBUFFER` and binding `GL_RENDERBUFFER` are independent pieces of state, and the completeness check still runs after both attachments are in place. The depth renderbuffer is still the last one bound to `GL_RENDERBUFFER`. The function does depend on the right framebuffer being bound when it is called, so its comment has to say so.

For a target of 800 by 600, the present lines allocate `GL_RGBA8` storage of that size for `colour_` and `GL_DEPTH_COMPONENT24` storage for `depth_`, then attach them to `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_ATTACHMENT`. The two new calls pass those same formats, attachments and dimensions, so `glCheckFramebufferStatus` judges an equivalent framebuffer and `complete` has the same meaning as before.

`release` repeats itself in a smaller way, with a separate test for each of the three names. They are generated together in `resize` and zeroed together in `release`, so `framebuffer_` alone tells whether there is anything to delete. I will return early when it is zero and otherwise delete all three without further tests. GL ignores a zero name in these delete calls, so dropping the guard altogether is tempting. I am keeping it because a target that was never resized currently makes no GL call when it is destroyed, and that may matter if no context is current by then.

With all three names at 0, the present code fails three tests and then writes zeros over zeros; the new code returns at once. With a framebuffer named 1 and renderbuffers named 1 and 2, both versions delete the framebuffer and both renderbuffers and then zero the names. The early return also skips the rest of the function for an empty target, which is harmless as long as the size is set only alongside the buffers. The header starts both dimensions at 0, and `resize` is probably the only place that sets them to anything else, but that should be confirmed.

The flip in `read` is correct but noisy. Each of its three iterators is built from `begin()` with its own cast and multiplication, and the last one needs `height_ - 1 - y` to find the mirrored row. I will move it into a second file-local function, `flipRows`, which keeps one iterator at the top and one at the end of the pixels and moves both inwards by a row at a time. The explanation of the five-row case stays with the loop, since it still describes the order of the swaps.

Take a picture 2 pixels wide and 5 high, so a row is 8 bytes and the whole is 40. The present loop swaps bytes 0 to 7 with the row starting at 32, then bytes 8 to 15 with the row starting at 24. In the new loop `bottom` starts at 40 and steps back to 32 and then 24, while `top` is at 0 and then 8, so the same pairs are swapped and the row at 16 stays put. With a height of 1, neither loop runs.

The new version relies on `end()` being the end of the last row, so `rgba` must hold exactly width times height times 4 bytes, and `image.width` and `image.height` must match what `glReadPixels` wrote. A useful test would draw a different colour into each row, read pictures of odd and even height and check that the top row comes first. A second test could resize a target twice and confirm that both calls return true.

@@ -11,14 +11,45 @@
 
 namespace ch {
 
+namespace {
+
+// Creates a renderbuffer with storage of the given size and attaches it to the framebuffer that is
+// bound to GL_FRAMEBUFFER. The caller owns the returned name.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Turns the picture upside down in place. `rgba` must hold exactly width * height pixels.
+void flipRows(Image& image) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(image.width) * 4;
+    auto top = image.rgba.begin();
+    auto bottom = image.rgba.end();
+    // Swaps rows from the outside in; with 5 rows, 0 and 4 change places, then 1 and 3, and the
+    // middle one stays.
+    for (int y = 0; y < image.height / 2; ++y) {
+        bottom -= row;
+        std::swap_ranges(top, top + row, bottom);
+        top += row;
+    }
+}
+
+}  // namespace
+
 RenderTarget::~RenderTarget() {
     release();
 }
 
 void RenderTarget::release() {
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (colour_) glDeleteRenderbuffers(1, &colour_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
+    // The three names are created together, so without a framebuffer there is nothing to delete.
+    if (!framebuffer_) return;
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &colour_);
+    glDeleteRenderbuffers(1, &depth_);
     // Zeroed names make a second release harmless and tell `resize` that there is nothing to
     // reuse.
     framebuffer_ = colour_ = depth_ = 0;
@@ -32,15 +63,9 @@
     if (framebuffer_ && width == width_ && height == height_) return true;
     release();
     glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &colour_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    colour_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    depth_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Leaves the window's framebuffer bound, so `bind` is needed before drawing here, even after a
     // resize.
@@ -74,13 +99,7 @@
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // GL's rows run from the bottom.
-    const size_t row = static_cast<size_t>(width_) * 4;
-    // Swaps rows from the outside in; with 5 rows, 0 and 4 change places, then 1 and 3, and the
-    // middle one stays.
-    for (int y = 0; y < height_ / 2; ++y)
-        std::swap_ranges(image.rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
-                         image.rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
-                         image.rgba.begin() + static_cast<std::ptrdiff_t>((height_ - 1 - y) * row));
+    flipRows(image);
     return image;
 }
 
